When a test helper run cannot start its program, because the binary is missing, the process cannot be created or the run's folder cannot be made, the result gives no reason. A test then fails on an odd status with empty error output, or may even take the run for a clean exit. The result should say which program could not be run and why, so that such failures are quick to diagnose.

Run starts a program in three steps that can fail: it gets a folder, it forks, and the child calls execv. None of these failures is explained today. An execv failure goes straight to `_exit(127)` without a word, and a program can also choose 127 as its own exit status. The return value of fork is only compared with 0 for the child branch, so -1 falls through to the parent's code. An empty `folder` is not checked at all, and the paths then become "/in", "/out" and "/err" in the root folder.

The fork case is the worst of the three. The parent's waiting code probably hands the -1 to waitpid, which takes it to mean any child. With no child there, `status` probably keeps its initial zero and reads as a normal exit with status 0. So I want to return before that code is reached, with the default status of -1, which ProgramResult already documents as "did not exit normally".

The reason belongs in `err`, because callers already receive a ProgramResult and that field is where a reader looks for a program's complaint. Throwing, or recording a test failure from inside Run, would change how callers see the problem, and some of them may want to check a failed start themselves. One local lambda, `unstarted`, builds the result for all three steps, so the wording stays uniform. It names the failing call, because "No such file or directory" from mkdtemp would otherwise read as if the program were missing. It copies errno before it builds any string, since an allocation could overwrite the value. For the folder step this relies on MakeFolder leaving the errno of mkdtemp intact on its way out, which is probably so but worth checking.

In the child, the text has to travel through a descriptor. By then descriptor 2 should be connected to the "err" file, so dprintf to STDERR_FILENO puts the reason where the parent probably picks it up as `err`. dprintf bypasses the stream buffers copied from the test process, so `_exit` can still skip them without losing the message. The status stays 127, so a test that checks that number is unaffected. After a failed fork the run's folder already holds the input file, so that branch has to delete the folder before it returns.

Take RunProgram with "/no/such/game". Under the present lines it gives status 127 and an empty `err`. Under the new ones the status is still 127, and `err` is "cannot run /no/such/game: execv: No such file or directory" plus a newline. If fork fails with EAGAIN, the result has status -1 and an `err` that names fork and the system's text for that error. A test should pin down the missing program: status 127, and an `err` that contains the path. A failing fork or mkdtemp is hard to provoke portably, so I would leave those two to review.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -116,6 +117,17 @@
 {
     // The run's own files go as soon as they are read.
     std::string folder = MakeFolder();
+    // The result when the program could not be started: the status keeps its -1, and `err` names the
+    // call that has just failed and the reason in its errno.
+    const auto unstarted = [&program](const char* call) {
+        // Copied first, as building the text may overwrite errno.
+        const int code = errno;
+        ProgramResult result;
+        result.err = "cannot run " + program + ": " + call + ": " + std::generic_category().message(code) + "\n";
+        return result;
+    };
+    if (folder.empty())
+        return unstarted("mkdtemp");
     std::string inPath = folder + "/in", outPath = folder + "/out", errPath = folder + "/err";
     // The unnamed stream closes at the end of this statement, so the input is written out before
     // the child opens it.
@@ -123,6 +135,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid would take the -1 to mean any child.
+        ProgramResult failed = unstarted("fork");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return failed;
+    }
     if (pid == 0) {
         int in = open(inPath.c_str(), O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -138,8 +157,10 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
+        // Reached only when execv fails. Standard error is the run's own file by now, so the reason
+        // comes back in the result, beside the status of 127.
+        dprintf(STDERR_FILENO, "%s", unstarted("execv").err.c_str());
+        // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
     ProgramResult result;
